Fault rules, suite refusals and per-operation call counts in FaultInjector take one exact name at a time. The only broader choice is kAnyOperation, and only fault rules understand it. A test that wants to fail, refuse or count a family such as the AEGP_SetInSpec operations must spell out each member, and cannot ask for the nth call across the family. Let a name ending in "*" stand for every name that begins with the text before it, in all three. For suites, an exact refusal should win over a broader one, and a narrower one over a wider one. A lone "*" then also refuses every suite and counts every call. Names without the asterisk must behave as today.

The need comes from how names are compared. OnCall skips a rule when it->op differs from op and is not kAnyOperation, so a rule covers either one operation or all of them. SuiteRefusal does a plain find on refusedSuites_, and Calls does a plain find on counts_. None of these comparisons can express a group, although the operation names are visibly built in families: AEGP_SetInSpecDepth, AEGP_SetInSpecDuration and AEGP_SetInSpecDimensions share a prefix, as do copy and copy_hq.

Arming one rule per member is not a full substitute. Each Rule has its own remaining counter, so three one-shot rules armed with nth equal to 2 wait for the second call of each operation separately. They cannot say that the second setter call fails, whichever setter it is. One rule that covers the family has a single counter and says exactly that.

I generalise the asterisk that already exists instead of adding a new kind of rule. kAnyOperation is "*", which reads naturally as a pattern with an empty prefix. If a trailing asterisk means that the text before it is a prefix, the present meaning of kAnyOperation follows from the general rule and needs no special case in OnCall. It also keeps every signature and the Rule struct as they are, because the pattern travels in the same std::string. Taking the wildcard character from kAnyOperation itself keeps the two from drifting apart.

I considered full globbing with asterisks in any position and decided against it. The families here differ at the end of the name, and a prefix test is short enough to check at a glance. An asterisk elsewhere in a name therefore stays an ordinary character. The test has two small parts: one decides whether a text is a pattern, and the other compares a rule text with a name. The comparison takes the name as std::string_view, since OnCall receives a const char* while the other two places hold std::string, so <string_view> has to be included.

As an example for the rules, take FailNth("AEGP_SetInSpec*", 2, 4321), then a call of AEGP_SetInSpecDepth and a call of AEGP_SetInSpecDuration. Under the present condition the rule text equals neither name and is not kAnyOperation, so the rule is skipped both times and neither call fails because of it. With prefix matching, the first call takes remaining from 2 to 1, and the second takes it to 0 and fails with 4321. The prefix also covers AEGP_SetInSpecOptionsHandle, so a test that means only the labels and sizes has to choose a narrower text.

For refusals, overlap needs a decision, because a suite name can now match several entries while SuiteRefusal returns one code. I let the exact name win, and after it the longest matching pattern. The length has to be compared explicitly. The map's order does not help, because a space sorts before an asterisk and a letter after it, so a narrower pattern may come on either side of a wider one. Two different patterns of equal length cannot both match one name, so there is never a tie.

With RefuseSuite("PF *", 516) and RefuseSuite("PF World Suite", 0), a query for "PF Handle Suite" gives std::nullopt today and will give 516. A query for "PF World Suite" gives 0 today and still gives 0. That zero matters, because the header defines it as a host that reports success but hands out no table. The result must therefore stay an optional that holds 0, and must not be treated as if no refusal existed.

For counts, Calls keeps its lookup for a plain name and adds up the matching entries for a pattern. After two calls of copy and one of copy_hq, Calls("copy*") returns 0 at present, because no operation has that name, and will return 3, while Calls("copy") remains 2. Calls(kAnyOperation) also changes from 0 to the sum of all per-operation counts, which should equal TotalCalls. I think that is what a reader would expect, but it is a visible change. CallCounts still lists real operation names, since patterns are never stored as counters.

Existing callers should be unaffected. The sweeps arm FailNth with kAnyOperation, and an empty prefix matches every name, so they get the same result. None of the operation names in the header ends in an asterisk, so no plain name turns into a pattern by accident. An empty text has no last character, so the pattern check must test for emptiness first. The comments that describe rules and refusals also need to mention patterns, including the one saying that a later refusal replaces an earlier one, because that now holds per name or pattern.

Tests should pin down one shared countdown across two different operations, and that "copy" does not match copy_hq. They should also check that the exact and the narrower refusal win in either arming order, including with code 0. A last case should compare Calls(kAnyOperation) with TotalCalls after a few mixed calls.

@@ -4,10 +4,34 @@
  * and the ordered log, then walks the rules. One-shot rules count down and are erased when they
  * fire, while always-rules stay. Rules and suite refusals last until Clear, and ResetCounts drops
  * only the counters and log. One mutex guards all of it, so the queries return copies.
+ *
+ * Wherever a rule, a suite refusal or Calls takes a name, a name ending in "*" is a pattern: it
+ * stands for every name that begins with the text before the "*".
  */
 #include "Faults.h"
 
+#include <string_view>
+
 namespace lvs_host {
+
+namespace {
+
+// kAnyOperation is the pattern with an empty prefix, so it needs no case of its own.
+constexpr char kWildcard = kAnyOperation[0];
+
+// Only a trailing wildcard makes a pattern; anywhere else it is an ordinary character.
+bool IsPattern(const std::string& text) {
+  return !text.empty() && text.back() == kWildcard;
+}
+
+// Example: "copy*" matches "copy" and "copy_hq", while "copy" matches "copy" alone.
+bool Matches(const std::string& nameOrPattern, std::string_view name) {
+  if (!IsPattern(nameOrPattern)) return name == nameOrPattern;
+  const std::string_view prefix(nameOrPattern.data(), nameOrPattern.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 A_Err FaultInjector::OnCall(const char* op) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,7 +43,8 @@
   // Every matching one-shot rule counts this call, even when an earlier rule
   // already decided the result, so that rules armed together stay in step.
   for (auto it = rules_.begin(); it != rules_.end();) {
-    if (it->op != op && it->op != kAnyOperation) {
+    // A pattern rule has one countdown, shared by all the operations it matches.
+    if (!Matches(it->op, op)) {
       ++it;
       continue;
     }
@@ -64,15 +89,24 @@
 
 void FaultInjector::RefuseSuite(const std::string& suiteName, A_Err code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A later refusal of the same suite replaces the earlier code.
+  // A later refusal of the same name or pattern replaces the earlier code. Different entries that
+  // cover the same suite are kept side by side; SuiteRefusal chooses between them.
   refusedSuites_[suiteName] = code;
 }
 
 std::optional<A_Err> FaultInjector::SuiteRefusal(const std::string& suiteName) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The exact name wins, then the longest matching pattern, in whatever order they were armed.
   auto it = refusedSuites_.find(suiteName);
-  if (it == refusedSuites_.end()) return std::nullopt;
-  return it->second;
+  if (it != refusedSuites_.end()) return it->second;
+  std::optional<A_Err> refusal;
+  size_t longest = 0;
+  for (const auto& [pattern, code] : refusedSuites_) {
+    if (pattern.size() <= longest || !Matches(pattern, suiteName)) continue;
+    longest = pattern.size();
+    refusal = code;
+  }
+  return refusal;
 }
 
 void FaultInjector::Clear() {
@@ -83,8 +117,16 @@
 
 uint64_t FaultInjector::Calls(const std::string& op) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(op);
-  return it == counts_.end() ? 0 : it->second;
+  if (!IsPattern(op)) {
+    auto it = counts_.find(op);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // A pattern gives the sum over the operations it matches.
+  uint64_t calls = 0;
+  for (const auto& [name, count] : counts_) {
+    if (Matches(op, name)) calls += count;
+  }
+  return calls;
 }
 
 uint64_t FaultInjector::TotalCalls() const {
